The test for a file that states size 0 but holds many bytes spends most of its work on setup. To bring /proc/self/maps past a limit, it makes up to 30000 tiny mappings with one mprotect call for every second page, and then builds the whole content in memory a second time just to learn its length. Get the same lists past the same limits with far fewer system calls and without that second copy. The four rows, their limits and their expected results should stay, and a successful read should also be shown to contain the line of every added mapping.

The expensive part of this test is its setup. It needs /proc/self/maps to be longer than a given limit, and it gets there by adding mappings until the list is long enough. The row for the authorities' limit asks for 30000 pages, and the loop steps by two, so it makes 15000 mprotect calls. The two rows with 2000 pages make 1000 calls each. That is 17000 system calls for three rows, each wrapped in its own QCOMPARE.

The cause is the length of a line. The pages are anonymous, so a line holds only addresses, access and a few numbers, 49 bytes by the comment beside the rows. At 49 bytes, 30000 lines make about 1470000 bytes, which is what it takes to pass 1 MiB (1048576 bytes). The count cannot be cut much while the lines stay this short: about 21400 of them are needed just to reach that limit.

The kernel pays for the count as well. Each mprotect call splits a mapping, and the list is then formatted line by line for every read. The test reads the list twice: once through readSettingsFile and once through contentOf to learn the real size. The second read collects everything in a QByteArray, asks it for size() and throws it away.

The test cares about bytes and not about mappings. The limit handed to readSettingsFile is a number of bytes, and the check on real compares bytes too. So I can make each line longer instead of making more lines. A mapping of a file carries the path of that file at the end of its line, and the length of a path is something the test can choose.

I therefore map one file that lies ten folders deep, each folder name being 200 letters. With the slashes that is 2010 bytes, and the file's name adds 12 more, before the root of the temporary folder and the other fields of the line are counted. Each added line is thus longer than 2000 bytes, about forty times the present one. The folder names stay well below the usual limit of 255 bytes for a name, and the path stays well below 4096 bytes for any ordinary temporary folder.

The new counts follow from that lower bound. For the settings limit of 65536 bytes I take 60 mappings, which give more than 120000 bytes. The same 60 serve the row that must be past the settings limit and still be read under 1 MiB. Even if each path came close to 4096 bytes, 60 lines would stay around 250000 bytes, so that row keeps a wide margin on both sides. For the authorities' limit I take 600 mappings, which give more than 1200000 bytes.

Take the last row as an example. Today it maps 30000 pages, makes 15000 mprotect calls and ends with roughly 1470000 bytes plus the process's own lines. With the long path it maps 600 pages, makes 300 calls and ends above 1200000 bytes. Both are past 1048576, so bytes is empty and the refusal is TooLarge either way. The second row goes from 1000 calls and about 98000 bytes to 30 calls and more than 120000 bytes, and both are past 65536. Over the three rows the calls drop from 17000 to 360, at the price of ten small folders and one file per row.

The alternating access has to stay. Neighbouring pages of one file with the same access and consecutive offsets form a single mapping, just as anonymous pages do, and that would leave one line however many pages there are. With every second page set to PROT_NONE, neighbours differ and each page keeps its own line. The file itself can be empty: a mapping may reach past the end of a file, and only touching such a page would be an error. The test never touches them.

I considered mapping the same file many times with separate mmap calls. That would take one call per line, twice as many as splitting one area, and it would need a list of addresses for the cleanup. Simply lowering the counts with anonymous pages does not work either, because 600 short lines are under 30000 bytes and would pass neither limit.

The setup now has more steps that can fail: the folders, the file, the mapping and the splitting. I put them in a small class, LongMapsLines, whose make returns false when any of them fails, so the test needs one QVERIFY. The destructor unmaps the area. That also covers an early return: today a failing QCOMPARE in the loop leaves the function before munmap and keeps the area mapped for the rows that follow. TestFolders supplies a private root, and because it is declared first, the mappings go before the folder is cleaned up. The row with 0 mappings does not call make at all, since mmap refuses a length of 0, so that row still sees only the mappings the process has anyway.

For the second read I add lengthOf, which reads into a fixed block of 16 KiB and sums what each read returns. It must not trust the stated size, since that is 0 here, so it goes on until a read gives nothing. It opens the file unbuffered, because a second buffer between the kernel and the block would serve no purpose. A file that cannot be opened counts as 0 bytes, the same number that contentOf(file).size() gives, so the check on real behaves alike in that case. contentOf stays for the checks that compare content.

Both reads still have to see the same added lines. The object lives until the end of the function, so the mappings are in place for readSettingsFile and for lengthOf, and no explicit munmap has to be placed after them. Small differences in the process's own mappings between the two reads are possible, as they are today. They are harmless because no row comes near its limit: the added lines put it clearly on one side.

One check can become sharper at no real cost. A successful read is already required to contain [stack], which shows that the end of the list is there. Since every added line ends in the same file name, the test can also count that name and compare it with the number of mappings. In the row with 60 mappings it expects exactly 60, and in the row with none it expects 0. That shows that no line in the middle was lost and that the kernel merged no pages, an assumption that the byte counts alone support only indirectly.

What the test must keep pinning down stays as it is: the stated size of 0, the refusal reason, whether bytes is set, and the check that the real length lies on the side of the limit that the row claims. That last check also guards the new arithmetic, because lines that came out shorter than I expect would fail it with the measured size in the message. The comment beside the rows has to change with the counts, since its 49 bytes per line would no longer describe what is mapped.

@@ -50,6 +50,20 @@
     // missing file from an empty one.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of bytes that reading a file really gives. They are counted and not kept, and the
+// size that the file states is not asked for. A file that cannot be opened counts as empty.
+qint64 lengthOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    char block[16 * 1024];
+    qint64 length = 0;
+    for (qint64 got = f.read(block, sizeof(block)); got > 0; got = f.read(block, sizeof(block)))
+        length += got;
+    return length;
 }
 
 // A failed expectation in the child says what it was.
@@ -177,6 +191,53 @@
 
 // The raw key file format: the 32 key bytes.
 QByteArray someKey() { return QByteArray(32, '\x5a'); }
+
+// More lines in /proc/self/maps while it lives. The pages of one mapped file alternate in access,
+// so the kernel cannot merge them and each has a line of its own. The line ends with the file's
+// whole path, which is longer than 2000 bytes here, so few mappings make a long list.
+class LongMapsLines {
+public:
+    // The end of the path, and so of each line made here.
+    static constexpr const char* fileName = "/mapped-page";
+
+    explicit LongMapsLines(int count)
+        : m_count(count)
+    {
+    }
+    ~LongMapsLines()
+    {
+        if (m_area != MAP_FAILED)
+            ::munmap(m_area, m_page * size_t(m_count));
+    }
+    LongMapsLines(const LongMapsLines&) = delete;
+    LongMapsLines& operator=(const LongMapsLines&) = delete;
+
+    // Makes the file deep below root and maps it; false when that failed. The count must not be 0.
+    bool make(const QString& root)
+    {
+        // Ten names of 200 letters and their slashes: 2010 bytes.
+        const QString folder = root + (QLatin1Char('/') + QString(200, QLatin1Char('d'))).repeated(10);
+        if (!QDir().mkpath(folder))
+            return false;
+        const int fd = ::open(encoded(folder + fileName).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // The file may stay empty, since no page of it is ever touched.
+        m_area = ::mmap(nullptr, m_page * size_t(m_count), PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        if (m_area == MAP_FAILED)
+            return false;
+        for (int i = 0; i < m_count; i += 2)
+            if (::mprotect(static_cast<char*>(m_area) + size_t(i) * m_page, m_page, PROT_NONE) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    const size_t m_page = size_t(::sysconf(_SC_PAGESIZE));
+    const int m_count;
+    void* m_area = MAP_FAILED;
+};
 
 // Writes file, of the given size, below the test's root; false when that failed.
 using Fill = std::function<bool(const TestFolders& folders, const QString& file, qint64 size)>;
@@ -911,11 +972,11 @@
     // No extra pages are mapped here, so the file holds just the mappings that the process has
     // anyway.
     QTest::newRow("settings file, under the limit") << 0 << settingsLimit << true;
-    QTest::newRow("settings file, past the limit") << 2000 << settingsLimit << false;
-    QTest::newRow("authorities, past the settings limit") << 2000 << authoritiesLimit << true;
-    // With 12-digit addresses a line for an unnamed mapping takes 49 bytes, so 2000 of them make
-    // about 98 000 bytes, below 1 MiB, and 30000 make about 1 470 000, above it.
-    QTest::newRow("authorities, past their limit") << 30000 << authoritiesLimit << false;
+    // Each added line is longer than 2000 bytes, so 60 of them make more than 120 000 bytes, past
+    // the settings limit and far below 1 MiB, and 600 make more than 1 200 000, above it.
+    QTest::newRow("settings file, past the limit") << 60 << settingsLimit << false;
+    QTest::newRow("authorities, past the settings limit") << 60 << authoritiesLimit << true;
+    QTest::newRow("authorities, past their limit") << 600 << authoritiesLimit << false;
 }
 
 void TestOtherUsers::sizeLimitOfAFileThatSaysItIsEmpty()
@@ -927,23 +988,15 @@
     // The stated size is 0, so a limit checked against the size alone would let this file pass;
     // the bytes have to be counted while reading.
     QCOMPARE(QFileInfo(file).size(), 0);
-    // Pages of alternating access, which the kernel cannot merge into one mapping.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    void* area = nullptr;
-    if (mappings > 0) {
-        area = ::mmap(nullptr, size_t(page) * size_t(mappings), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(area != MAP_FAILED);
-        // Each second page loses its read access, so neighbours differ and each page becomes a
-        // mapping of its own: 2000 pages take 1000 calls and add about 2000 lines.
-        for (int i = 0; i < mappings; i += 2)
-            QCOMPARE(::mprotect(static_cast<char*>(area) + i * page, size_t(page), PROT_NONE), 0);
-    }
+    // Declared after the folders, so the file is unmapped before its folder goes.
+    TestFolders folders;
+    LongMapsLines lines(mappings);
+    if (mappings > 0)
+        QVERIFY(lines.make(folders.root()));
     const settings::FileContent content = settings::readSettingsFile(file, limit);
-    // The area has to stay mapped until both reads are done, otherwise this second one would
-    // measure a shorter file than the first one saw.
-    const qint64 real = contentOf(file).size();
-    if (area != nullptr)
-        ::munmap(area, size_t(page) * size_t(mappings));
+    // The added mappings last until the end of the test, so this second read measures the same
+    // added lines that the first one met.
+    const qint64 real = lengthOf(file);
     // Confirms that the mappings really put the file on the side of the limit that the row claims;
     // if not, the message gives the size found.
     QVERIFY2((real > limit) == !read, qPrintable(QStringLiteral("%1 bytes").arg(real)));
@@ -953,8 +1006,11 @@
     QCOMPARE(content.refusal, read ? settings::Refusal::None : settings::Refusal::TooLarge);
     // The stack's line stands near the end of the list, so finding it shows that the content was
     // not cut short.
-    if (read)
+    if (read) {
         QVERIFY(content.bytes->contains("[stack]"));
+        // One line for each added mapping: none was lost on the way, and no pages were merged.
+        QCOMPARE(content.bytes->count(LongMapsLines::fileName), qsizetype(mappings));
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
